Several tests of the appreciations window play two or three unrelated scenarios in one function. The first failed check ends the function, so the later scenarios go unreported, and they start from whatever the earlier ones left behind. I want the independent scenarios for averages, stale text, moved pupils, term change, closing, pupil navigation, empty classes and class lines to run and fail separately, each on a fresh class. Keep every current expectation. Also verify what is now only exercised: calls after the class has closed, and the pupil list once no pupil remains.

The tests here drive one `AppreciationsNotations` object through long sequences. `jamaisDeTextePerime` first leaves a pupil and comes back, then changes the text under the open window, then moves the pupil to another row. These are three separate rules of the window, and they only share a function.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the return to the pupil stops showing "Nouveau texte", the check of "Troisième texte" and the check of the moved pupil never run. The report then names one broken rule and says nothing about the other two.

The second cost is shared state. The moved-pupil scenario in `jamaisDeTextePerime` starts only after the window has changed pupils twice and reread the sheet once. The closing scenario in `suitLeTrimestreEtLaFermeture` always starts in term 2, after a save prompt answered `Dialogues::Non`. A reader has to work out which of these earlier steps matter, and for the later rule none of them seems to.

I split along the points where a new rule begins, and each new function builds its own window and calls `Charge`. The alternative is to keep the functions and replace the checks with non-fatal ones. That would report more failures, but the later scenarios would then run on a state already known to be wrong, so their failures would mean little. Separate functions solve both problems.

Navigation suits a data table better than separate functions. In the class with gaps, the list holds sheet rows 0, 1 and 3. The present sequence goes from row 1 to row 3, wraps to row 0, tries Previous there, then jumps to position 2 and goes back to row 1. Each step after the first depends on the previous one, although the rule only maps a starting pupil and a direction to an arrival.

With three pupils and two directions there are six cases, so the table can be complete. Starting at position 2, Next must arrive at row 0, position 0. Starting at position 0, Previous must stay on row 0. Under the present lines, if Next from row 1 stopped on row 2 instead of 3, the comparison would fail and the wrap would never be tried. With the table, only the row that crosses the gap fails, and the other five still report.

The table has both a sheet row and a list position, because the two differ after the gap: row 3 is position 2. Checking both catches a window that shows the right row but loses its place in the list. I also compare the starting position before the move, so a failing `ChoisitDansListe` is not mistaken for a navigation error.

Both the list test and the table need the same gaps, so the naming of row 3 and the incomplete name in row 4 move into one helper, `nommeAvecTrous`. Keeping row 4 in the navigation cases matters: Next from row 3 has to pass over a row that has a surname but no first name before it wraps, and the present sequence already covers that.

The closing scenario ends with three calls under the comment that nothing is read or written any more, but no check follows them. Today they only prove that the program does not crash. I add checks that the window still has no sheet, that `FeuilleModifiee` is still false and that no dialog box was called. The recorded calls are cleared just before the close, so the last check covers the close as well. It pins down the present comment that an unmodified class closes with no prompt.

The scenario without pupils has a similar gap. It empties row 0 before a first window is built and row 1 while that window is open, processes events, and then looks only at a second window. I keep the first window and check that its list is empty and that `positionAffichee` is -1, which is the value it gives for a row absent from the list. I move that window to row 1 before removing the names, so that the pupil it shows is among those who disappear. The second window keeps its checks on row 0.

For the averages, the term 3 part keeps its order: the window is loaded first, then `TrimestreCourant` becomes 3, the averages are set and `Relit` is called. Setting the term before building the window would be shorter, but it would no longer test a window that was already open in another term. In the term 1 part, the single check that label 15 is bold becomes a loop over labels 15 to 17, because a window that set all three in bold would pass today.

The class lines follow the same split. The first test now ends by closing the frame and checking that the height is back to 4300 and that "Ligne 2" is still on the sheet. The second starts from "Ligne 1", changes it to "Ligne 1 revue" behind the open frame, and keeps the existing checks on closing and reopening. I do not process events between the change and the close, because that interval is exactly when the window holds an old copy.

The moved-pupil test also gains two small checks before typing. After DUPONT Élodie goes to row 2 and another pupil takes row 0, the title must still end with her name and the list position must be 2. Then "Pour Élodie" goes to row 2, while row 0 keeps "Ancien texte". That last value replaces "Troisième texte", which only made sense as the third text of a longer sequence.

Nothing outside the tests has to change, and no existing expectation is loosened. The added checks rest on what the window's interface states and on what the present checks and comments already establish. The one point I still have to confirm by running the suite is that none of the separated scenarios relied on an earlier step; I think this is unlikely, since each repeats the setup its rule needs. `suitLeTrimestre` keeps its steps exactly, including the queued answer, because the prompt probably depends on the text typed just before it.

@@ -5,7 +5,8 @@
  * choices and typing methods, and checks the sheet, its grid, the saved file, the shared globals
  * TrimestreCourant, EleveCourant and FeuilleModifiee, and the calls to the scripted dialog boxes.
  * Changes made on the sheet reach an open window only once events are processed, so several tests
- * run the event loop before checking.
+ * run the event loop before checking. Scenarios that do not depend on one another are separate
+ * tests, each on its own new class, so that a failed check in one does not hide the others.
  */
 #include "../support/classeentest.h"
 #include "classe/emplacementsclasse.h"
@@ -29,12 +30,20 @@
     void legendes_data();
     void legendes();
     void notesEtMoyennes();
+    void moyennesDesTroisTrimestres();
     void appreciationJusquAuFichier();
     void jamaisDeTextePerime();
-    void suitLeTrimestreEtLaFermeture();
+    void changementSurLaFeuille();
+    void eleveDeplace();
+    void suitLeTrimestre();
+    void suitLaFermeture();
     void listeAvecTrous();
-    void suivantEtPrecedent();
+    void deplacements_data();
+    void deplacements();
+    void premierEleveNomme();
+    void aucunEleve();
     void lignesDeLaClasse();
+    void lignesDeLaClasseRelues();
     void longueurs_data();
     void longueurs();
 
@@ -48,6 +57,13 @@
     {
         f().fixeTexte(C::NomEleve, p, nom);
         f().fixeTexte(C::PrenomEleve, p, prenom);
+    }
+    // Gaps in the sheet's rows: row 2 stays without names and row 4 has a name but no first name,
+    // so the list holds rows 0, 1 and 3 only.
+    void nommeAvecTrous()
+    {
+        nomme(3, QStringLiteral("ZOLA"), QStringLiteral("Émile"));
+        f().fixeTexte(C::NomEleve, 4, QStringLiteral("SANSPRENOM"));
     }
     std::unique_ptr<ClasseEnTest> m_c;
 };
@@ -146,9 +162,16 @@
     QCOMPARE(a.libelle(15), f().texte(C::MoyenneTrimestre1, 0));
     QVERIFY(!a.libelle(15).isEmpty());
     QCOMPARE(a.libelle(16), QString());
-    QVERIFY(a.libelleGras(15));
-
-    // In term 3, all three averages are shown and only the third is bold.
+    for (int u = 1; u <= 3; ++u)
+        QCOMPARE(a.libelleGras(14 + u), u == 1);
+}
+
+// In term 3, all three averages are shown and only the third is bold.
+void TestAppreciationsNotations::moyennesDesTroisTrimestres()
+{
+    AppreciationsNotations a(f());
+    a.Charge();
+    // The term changes under a window already loaded in term 1.
     TrimestreCourant = 3;
     for (int u = 1; u <= 3; ++u)
         f().fixeTexte(FeuilleNotes::moyenneTrimestre(u), 1, QStringLiteral("1%1,0").arg(u));
@@ -204,24 +227,40 @@
     a.ElevePrecedent();
     QCOMPARE(f().texte(C::Appreciations, 0), QStringLiteral("Nouveau texte"));
     QCOMPARE(a.appreciation(1), QStringLiteral("Nouveau texte"));
-
-    // Changed on the sheet while the window is still on that pupil: shown once the sheet is done.
-    f().saisit(C::Appreciations, 0, QStringLiteral("Troisième texte"));
+}
+
+// Changed on the sheet while the window is still on that pupil: shown once the sheet is done.
+void TestAppreciationsNotations::changementSurLaFeuille()
+{
+    f().fixeTexte(C::Appreciations, 0, QStringLiteral("Ancien texte"));
+    AppreciationsNotations a(f());
+    a.Charge();
+    QCOMPARE(a.appreciation(1), QStringLiteral("Ancien texte"));
+    f().saisit(C::Appreciations, 0, QStringLiteral("Nouveau texte"));
     // The sheet's change reaches the window only when its notice is delivered.
     QCoreApplication::processEvents();
-    QCOMPARE(a.appreciation(1), QStringLiteral("Troisième texte"));
-
-    // The shown pupil moved to another row: the window follows him there.
+    QCOMPARE(a.appreciation(1), QStringLiteral("Nouveau texte"));
+}
+
+// The shown pupil moved to another row: the window follows him there.
+void TestAppreciationsNotations::eleveDeplace()
+{
+    f().fixeTexte(C::Appreciations, 0, QStringLiteral("Ancien texte"));
+    AppreciationsNotations a(f());
+    a.Charge();
     nomme(2, QStringLiteral("DUPONT"), QStringLiteral("Élodie"));
     nomme(0, QStringLiteral("ALBERT"), QStringLiteral("Jean"));
     QCoreApplication::processEvents();
     QCOMPARE(a.ligneAffichee(), 2);
+    QCOMPARE(a.positionAffichee(), 2);
+    QVERIFY(a.titre().endsWith(QStringLiteral("DUPONT Élodie")));
+    // What is typed next goes to his new row, not to the pupil who took the old one.
     a.SaisitAppreciation(QStringLiteral("Pour Élodie"));
     QCOMPARE(f().texte(C::Appreciations, 2), QStringLiteral("Pour Élodie"));
-    QCOMPARE(f().texte(C::Appreciations, 0), QStringLiteral("Troisième texte"));
-}
-
-void TestAppreciationsNotations::suitLeTrimestreEtLaFermeture()
+    QCOMPARE(f().texte(C::Appreciations, 0), QStringLiteral("Ancien texte"));
+}
+
+void TestAppreciationsNotations::suitLeTrimestre()
 {
     AppreciationsNotations a(f());
     a.Charge();
@@ -240,26 +279,34 @@
     a.SaisitAppreciation(QStringLiteral("Deuxième trimestre"));
     // Column 28 of grid row 1 is term 2's appreciation for pupil 0.
     QCOMPARE(f().grille().texte(1, 28), QStringLiteral("Deuxième trimestre"));
-
+}
+
+// The class closes under the open window, which outlives its sheet.
+void TestAppreciationsNotations::suitLaFermeture()
+{
+    AppreciationsNotations a(f());
+    a.Charge();
+    a.SaisitAppreciation(QStringLiteral("Premier trimestre"));
     QSignalSpy fermee(&a, &AppreciationsNotations::feuilleFermee);
     // Unmodified, so FermerClasse closes with no prompt; the window gets feuilleFermee once and is
     // left without a sheet.
     FeuilleModifiee = false;
+    m_c->boites.efface();
     QVERIFY(FermerClasse());
     QCOMPARE(fermee.size(), 1);
     QVERIFY(a.sansFeuille());
-    // Nothing is read or written any more.
+    // Nothing is read or written any more, and no box is shown.
     a.SaisitAppreciation(QStringLiteral("perdu"));
     a.EleveSuivant();
     a.Relit();
+    QVERIFY(a.sansFeuille());
+    QVERIFY(!FeuilleModifiee);
+    QCOMPARE(m_c->boites.appels().size(), 0);
 }
 
 void TestAppreciationsNotations::listeAvecTrous()
 {
-    // Row 2 without names, row 3 named: a gap in the sheet's rows.
-    nomme(3, QStringLiteral("ZOLA"), QStringLiteral("Émile"));
-    // Row 4 has a name but no first name, so it is left out of the list like unnamed row 2.
-    f().fixeTexte(C::NomEleve, 4, QStringLiteral("SANSPRENOM"));
+    nommeAvecTrous();
     AppreciationsNotations a(f());
     a.Charge();
     // Entries are name, two blanks, first name; lignes() gives each entry's sheet row, so list
@@ -271,22 +318,44 @@
     QCOMPARE(EleveCourant, qint16(3));
     QVERIFY(a.titre().endsWith(QStringLiteral("ZOLA Émile")));
     QCOMPARE(a.positionAffichee(), 2);
-    // "Next" goes over the gap, and after the last pupil back to the first.
-    a.ChoisitDansListe(1);
-    // Next from row 1 skips the gap to row 3, and from row 3 wraps to row 0; Previous from row 0
-    // does not wrap and stays there.
-    a.EleveSuivant();
-    QCOMPARE(a.ligneAffichee(), 3);
-    a.EleveSuivant();
-    QCOMPARE(a.ligneAffichee(), 0);
-    a.ElevePrecedent();
-    QCOMPARE(a.ligneAffichee(), 0);
-    a.ChoisitDansListe(2);
-    a.ElevePrecedent();
-    QCOMPARE(a.ligneAffichee(), 1);
-}
-
-void TestAppreciationsNotations::suivantEtPrecedent()
+}
+
+// Both moves from each pupil of the class with gaps. Next and Previous go over the gap; Next wraps
+// from the last pupil to the first, but Previous stays on the first.
+void TestAppreciationsNotations::deplacements_data()
+{
+    QTest::addColumn<int>("depart"); // position in the list
+    QTest::addColumn<bool>("suivant");
+    QTest::addColumn<int>("arrivee"); // position in the list
+    QTest::addColumn<int>("ligne"); // the sheet row at that position
+    QTest::newRow("suivant du premier") << 0 << true << 1 << 1;
+    QTest::newRow("suivant par-dessus le trou") << 1 << true << 2 << 3;
+    QTest::newRow("suivant du dernier") << 2 << true << 0 << 0;
+    QTest::newRow("précédent du premier") << 0 << false << 0 << 0;
+    QTest::newRow("précédent du deuxième") << 1 << false << 0 << 0;
+    QTest::newRow("précédent par-dessus le trou") << 2 << false << 1 << 1;
+}
+
+void TestAppreciationsNotations::deplacements()
+{
+    QFETCH(int, depart);
+    QFETCH(bool, suivant);
+    QFETCH(int, arrivee);
+    QFETCH(int, ligne);
+    nommeAvecTrous();
+    AppreciationsNotations a(f());
+    a.Charge();
+    a.ChoisitDansListe(depart);
+    QCOMPARE(a.positionAffichee(), depart);
+    if (suivant)
+        a.EleveSuivant();
+    else
+        a.ElevePrecedent();
+    QCOMPARE(a.ligneAffichee(), ligne);
+    QCOMPARE(a.positionAffichee(), arrivee);
+}
+
+void TestAppreciationsNotations::premierEleveNomme()
 {
     // Row 0 unnamed: the window opens on the first named pupil.
     nomme(0, QString(), QString());
@@ -300,10 +369,20 @@
     // With a single pupil, Next stays on him.
     a.EleveSuivant();
     QCOMPARE(a.ligneAffichee(), 1);
-    // No pupil at all: row 0, and "previous" stays there.
+}
+
+void TestAppreciationsNotations::aucunEleve()
+{
+    // The pupils go while a window is open on one of them: its list empties.
+    AppreciationsNotations a(f());
+    a.Charge();
+    a.EleveSuivant();
+    nomme(0, QString(), QString());
     nomme(1, QString(), QString());
     QCoreApplication::processEvents();
-    // With no pupil at all, the window rests on row 0 and neither move leaves it.
+    QVERIFY(a.liste().isEmpty());
+    QCOMPARE(a.positionAffichee(), -1);
+    // A window opened with no pupil at all rests on row 0 and neither move leaves it.
     AppreciationsNotations b(f());
     b.Charge();
     QCOMPARE(b.ligneAffichee(), 0);
@@ -328,6 +407,19 @@
     a.SaisitLigneClasse(1, QStringLiteral("Ligne 2"));
     QCOMPARE(f().texte(C::Appreciations, 51), QStringLiteral("Ligne 2"));
     QVERIFY(FeuilleModifiee);
+    a.FermeClasse();
+    QVERIFY(!a.classeVisible());
+    QCOMPARE(a.hauteur(), 4300);
+    QCOMPARE(f().texte(C::Appreciations, 51), QStringLiteral("Ligne 2"));
+}
+
+void TestAppreciationsNotations::lignesDeLaClasseRelues()
+{
+    f().fixeTexte(C::Appreciations, 50, QStringLiteral("Ligne 1"));
+    AppreciationsNotations a(f());
+    a.Charge();
+    a.OuvreClasse();
+    QCOMPARE(a.ligneClasse(0), QStringLiteral("Ligne 1"));
     // Changed on the sheet meanwhile: "Fermer" does not write the window's old copy back.
     f().saisit(C::Appreciations, 50, QStringLiteral("Ligne 1 revue"));
     // Closing the lines writes nothing back, so the sheet's newer text stays and is what reopening
